The tests that start this program again with KELT_SIM_USB open only the first port, and the report they compare does not say which interface carried the communication or which ECU sits behind each device. KELT_SIM_ECU is checked only inside the test process, although it is meant for whole programs. Let the restarted program be told which port to open, and let it report the kind of ECU per device and the interface it talked through. Cover the second port, and a program started with KELT_SIM_ECU=kelt. Keep every present check.

The restarted program is the only place in these tests where the environment is read the way a real program reads it: a fresh process, a bus at its first use, and a driver loading the USB library. Today it uses that for one situation only. The static initialiser tests whether KELT_SIM_USB_PROBE is set at all, ignores its value, and always calls jed677Open with "USB0".

That leaves two gaps. The first is the numbering of the ports. The bus documents that "USB0" is the first device of the list and "USB1" the second, but no process here ever opens "USB1". A mistake in the order of the list would show in the device lines, while a mistake in how the driver maps a port to a device would not.

The second gap is the report itself. Its last column says "ecu" when the attached ECU answers at 0x10 and "none" otherwise, so it does not tell which class of ECU is there. The final line gives the results of the open and of the start plus the baud rate, and nothing in it names the interface that was used. If the driver opened the wrong device and both had an ECU at 0x10, the line "open 0 start 0 baud 9596" would probably come out the same.

The probe variable already travels to the child and its value is free, so I let it carry the port name. The parent now sets it to 'USB0' or 'USB1', and the child passes that string to jed677Open. A second variable for the port would also work, but then the child would have to decide what to do when only one of the two is set. With a single variable, being set still means "be the probe", and the value says what to open.

For the ECU I add a column and leave the old one alone. The new ecuKind tries SimKeltEcu first, then SimMinimalEcu, and falls back to "other" or "none". The order matters only if one class derives from the other, and asking for the more specific simulation first is right in either case. The existing "ecu" or "none" column stays behind it, so the check that the ECU answers at 0x10 is as strong as before.

For the interface I ask the bus instead of trusting the driver's own view. After the start of communication, and before CloseDiagDriver(2), the child goes over the devices and prints " through " and the name of each one that is open and has a communication started. A driver that left two interfaces in that state would print two names, and one that reached none would print no name, so either fault breaks the exact comparison. The loop has to come before the close, because afterwards no device should be open.

Take the present spec ' 1, x ,2' with port USB0. Under the present lines the first device gives "Diagnostic Interface #1|1|JED-677 V2.04|ecu" and the last line is "open 0 start 0 baud 9596". Under the new lines they become "Diagnostic Interface #1|1|JED-677 V2.04|minimal|ecu" and "USB0 open 0 start 0 baud 9596 through Diagnostic Interface #1". The unknown item x is still skipped, and the second device still appears with generation 2.

Now take the spec '2,1' with port USB1. The present child cannot run this case, because it would open USB0, which is the generation-2 interface there. The new child lists the generation-2 interface first and ends with "USB1 open 0 start 0 baud 9596 through Diagnostic Interface #1". Putting the generation-1 interface second is deliberate: its open and start results are already pinned by the existing test, so the only new element is the port number. Both names still end in "#1", because the list is documented to give a "1" and a "2" that name each.

The KELT_SIM_ECU test starts the child with the list 1,2 and the value kelt, and looks for "|kelt|" directly after each device's application version. I do not compare the whole output there. Whether the simulated KELT ECU answers at 0x10, and what the start of communication then returns, still has to be checked in SimKeltEcu, and a guess at it has no place in an expectation. What the test does pin is that the variable reaches a separate process and applies to both generations.

Starting the child is now needed three times, so the popen code moves into runProbe, which takes the environment assignments, the port and a string for the output. It keeps the original assertions: the parent is not the probe, popen succeeds, and the child exits with 0 and shows its output if it does not. Fatal assertions need a function returning void, and they only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would go on to compare an empty string and add a second, misleading failure after the real reason.

The assignments are passed as shell text, so each test writes its own quotes where it needs them, as the spec with spaces does. Tests that say nothing about KELT_SIM_ECU leave it unset for the child, which is the situation the first test covers today. The port is quoted inside runProbe, so a name with spaces would also survive the shell.

The position of a name in the scan list is now needed in two loops, so it gets a small deviceName helper. It computes the entry size as SimUsbBus::kNameSize + 1, which is 512 + 1, the same 513 that the loop has as a literal. The comments at the top of the file and above the probe have to follow, since they speak of one process with one variable and of the first device.

@@ -1,5 +1,6 @@
-// Devices from KELT_SIM_USB: the list the variable names, the ECU factory, and a whole process
-// started with the variable that finds the interfaces and talks to the ECU behind one.
+// Devices from KELT_SIM_USB: the list the variable names, the ECU factory, and whole processes
+// started with the variable (and KELT_SIM_ECU) that find the interfaces and talk to the ECU
+// behind the port they are told to open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,31 @@
 
 constexpr const char* kProbe = "KELT_SIM_USB_PROBE";
 
-// Started again with KELT_SIM_USB_PROBE set, this program only reports what the bus found at its
-// first use, and what a driver makes of the first device, then ends before any test runs.
+// The name in the n-th entry of a scan list.
+const char* deviceName(const uint8_t* list, size_t index) {
+    return reinterpret_cast<const char*>(list + index * (SimUsbBus::kNameSize + 1));
+}
+
+const char* ecuKind(SimEcu* ecu) {
+    if (dynamic_cast<SimKeltEcu*>(ecu)) return "kelt";
+    if (dynamic_cast<SimMinimalEcu*>(ecu)) return "minimal";
+    return ecu ? "other" : "none";
+}
+
+// Started again with KELT_SIM_USB_PROBE set to a port name, this program only reports what the
+// bus found at its first use, and what a driver makes of that port, then ends before any test
+// runs.
 const bool probeChild = [] {
-    if (!std::getenv(kProbe)) return false;
+    const char* port = std::getenv(kProbe);
+    if (!port) return false;
     SimUsbBus& bus = SimUsbBus::instance();
     uint8_t list[SimUsbBus::kScanListSize];
     bus.scan(list);
     for (size_t i = 0; i < bus.deviceCount(); ++i) {
         SimInterface* sim = bus.device(i);
         const std::shared_ptr<SimEcu> ecu = sim->ecu();
-        std::printf("%s|%d|%s|%s\n", reinterpret_cast<const char*>(list + i * 513),
-                    sim->config().generation, sim->appVersion().c_str(),
+        std::printf("%s|%d|%s|%s|%s\n", deviceName(list, i), sim->config().generation,
+                    sim->appVersion().c_str(), ecuKind(ecu.get()),
                     ecu && ecu->answersAt(0x10) ? "ecu" : "none");
     }
     FakeClock clock;
@@ -36,29 +50,52 @@
     driver.setUsbLibraryName(KELT_SIM_USB_LIBRARY);
     uint16_t baud = 0;
     uint16_t word = 0;
-    const int32_t open = driver.jed677Open("USB0", "", 1);
+    const int32_t open = driver.jed677Open(port, "", 1);
     const int32_t start = driver.jed677StartCommunication(0x10, baud, word);
-    std::printf("open %d start %d baud %u\n", open, start, baud);
+    std::printf("%s open %d start %d baud %u", port, open, start, baud);
+    // The bus knows which interface the driver really reached.
+    for (size_t i = 0; i < bus.deviceCount(); ++i) {
+        if (bus.isOpen(i) && bus.device(i)->communicating()) {
+            std::printf(" through %s", deviceName(list, i));
+        }
+    }
+    std::printf("\n");
     driver.CloseDiagDriver(2);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-TEST(SimUsbEnvironment, AProgramStartedWithTheVariableFindsTheInterfaces) {
+// Starts this program again as the probe of `port`, with the shell assignments `environment`;
+// `output` is what it printed.
+void runProbe(const std::string& environment, const std::string& port, std::string& output) {
     ASSERT_FALSE(probeChild);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        std::string("KELT_SIM_USB=' 1, x ,2' ") + kProbe + "=1 '" + self + "' 2>&1";
+        environment + " " + kProbe + "='" + port + "' '" + self + "' 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::string output;
+    output.clear();
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, child)) output += chunk;
     ASSERT_EQ(::pclose(child), 0) << output;
+}
+
+TEST(SimUsbEnvironment, AProgramStartedWithTheVariableFindsTheInterfaces) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runProbe("KELT_SIM_USB=' 1, x ,2'", "USB0", output));
     EXPECT_EQ(output,
-              "Diagnostic Interface #1|1|JED-677 V2.04|ecu\n"
-              "Diagnostic-Interface-2 #1|2|DI2_DiagApp_V1.06   |ecu\n"
-              "open 0 start 0 baud 9596\n");
+              "Diagnostic Interface #1|1|JED-677 V2.04|minimal|ecu\n"
+              "Diagnostic-Interface-2 #1|2|DI2_DiagApp_V1.06   |minimal|ecu\n"
+              "USB0 open 0 start 0 baud 9596 through Diagnostic Interface #1\n");
+}
+
+TEST(SimUsbEnvironment, TheSecondPortIsTheSecondInterfaceOfTheList) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runProbe("KELT_SIM_USB='2,1'", "USB1", output));
+    EXPECT_EQ(output,
+              "Diagnostic-Interface-2 #1|2|DI2_DiagApp_V1.06   |minimal|ecu\n"
+              "Diagnostic Interface #1|1|JED-677 V2.04|minimal|ecu\n"
+              "USB1 open 0 start 0 baud 9596 through Diagnostic Interface #1\n");
 }
 
 TEST(SimUsbEnvironment, WithoutTheVariableTheBusIsEmpty) {
@@ -97,6 +134,15 @@
     bus.reset();
 }
 
+TEST(SimUsbEnvironment, AProgramStartedWithTheEcuVariableGetsTheKeltEcu) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runProbe("KELT_SIM_USB='1,2' KELT_SIM_ECU='kelt'", "USB0", output));
+    for (const char* device : {"Diagnostic Interface #1|1|JED-677 V2.04|kelt|",
+                               "Diagnostic-Interface-2 #1|2|DI2_DiagApp_V1.06   |kelt|"}) {
+        EXPECT_NE(output.find(device), std::string::npos) << device << " not in:\n" << output;
+    }
+}
+
 TEST(SimUsbEnvironment, EcuFactoryFitsTheEnvironmentDevices) {
     SimUsbBus& bus = SimUsbBus::instance();
     bus.reset();
